The support helpers promise more in their headers than our tests hold them to. Nothing directly checks how many bytes the UTF-8 character at a given position has, or that the answer is 0 where none starts. Also unchecked are trimming with the default blanks, splitting on a separator of several characters or one at either end of the text, the refusal line written to standard error, and sending to a slow reader with no time limit given. Please cover these, so that a regression in them fails here and not in a stand-in.

The headers of the support library make several promises that the tests reach only indirectly or not at all. I go by what those headers state and pin it where a wrong answer would be hard to trace later. Everything I add is a test, so the helpers behave as before and their callers see no difference.

The clearest gap is Utf8CharLength. Its header says it gives the 1 to 4 bytes of the valid character starting at text[at], and 0 when none starts there. It names the reasons for a 0: a stray continuation byte, a byte that never starts a character, an overlong form, a surrogate, a value above U+10FFFF, or a character cut short by the end. EscapeControls probably depends on it, so a mistake there would surface only as odd console text. A direct table says at once which rule broke.

The position argument matters as much as the bytes. I therefore use one string, mixed, that holds a character of each length: 'a' at 0, a two-byte character at 1, a three-byte one at 3 and a four-byte one at 6. Asking at 1 must give 2, while asking at 2 lands on the continuation byte 0xA9 and must give 0. An implementation that ignored at and always looked at the start of the text would answer 1 for both, and the table would catch it.

Most of the remaining rows sit in pairs on both sides of a limit. E0 A0 80 is the lowest three-byte form and gives 3, while E0 9F BF would encode a value that fits in two bytes and gives 0. ED 9F BF is the last value before the surrogates and gives 3, while ED A0 80 is the first surrogate and gives 0. F4 8F BF BF is U+10FFFF and gives 4, and F4 90 80 80 is one past it and gives 0. These second-byte limits are where a hand-written decoder usually slips.

I also include a zero byte, which is a valid one-byte character and must not be confused with the end of the text. A sequence cut short gets two rows: E2 82 at the end of the text, and E2 82 followed by 'z'. The second makes sure that the third byte is really tested to be a continuation and not merely counted. I leave out a position equal to the text's length, because the header does not say what that gives, and a test should not invent a contract.

For Trim, the existing loop always passes c.blanks, so the default argument is never exercised there. The header sets it to kBlanks, which is a space and a tab. With "\t a \n " the default must give "a \n": the outer tab and spaces go, but the line end stops the trim and so protects the blank before it. If somebody widened the default to kBlanksAndLineEnds, the result would be "a", and the loop would still pass, because each of its rows names its set. A text of only "\r\n" must also come back whole.

For Split, the check just above the new test uses "a,,b" with a one-character separator in the middle of the text. That cannot tell a separator taken as a whole from one taken as a set of characters. With "a\r\nb\rc\r\n" and "\r\n" the difference shows: as a whole, the separator gives "a", "b\rc" and an empty piece, whereas a set of characters would give six pieces. The header speaks of pieces between separators with empty ones included, so I take the three pieces as the contract.

The same example ends with its separator, so it also pins the empty last piece. A second check puts the separator first, where ",a" must give an empty piece and then "a". A third has no separator at all, so "abc" is a single piece. I do not check an empty separator, because the header rules it out, nor an empty text, which the header leaves unsaid. These checks go in a test of their own, because their subject is Split alone.

SayRefusal is promised to write "<program>: <refusal>" as one line on the standard error. The test beside it compares reading.refusal, the text that is returned, and does not cover the writing. A missing line end or a write to standard output would therefore go unnoticed. The new test takes a real refusal for the text "25\n26", whose line end arrives escaped, and then looks at what is written.

The program's name depends on how the test program was started, so I cannot compare the whole output with a fixed string. The test requires that the output ends in a colon, a blank, the refusal and a line end, and that something stands before that. It also requires that the first line end is the last character, which is what "one line" means. I assert the size with ASSERT_GT before taking the substring, so that an empty output fails cleanly and does not throw from substr.

To capture the output I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback. The alternative is to redirect descriptor 2 through a pipe by hand and restore it on every path, which is more code with more ways to go wrong than the thing under test. Since the capture works on the descriptor, it does not matter whether SayRefusal writes through a stream or directly.

For SendAll, the header gives timeoutMs a default of -1 and says that a negative value waits without end. The large-send test that precedes the new one probably passes a generous limit, so it would not cover the default. The new test makes the socket non-blocking, calls SendAll without a limit, and lets the reader sleep for 200 milliseconds before its first read. The 4 MiB of data should not fit into the socket's buffer, so SendAll has to sit out that pause.

A default of 0, or any limit well under the pause, would make SendAll return false here. The test cannot prove that the wait has no end, and a default of several seconds would still pass, but a longer pause would slow every run for little gain. As the content is all 'x', I count bytes and compare the count with data.size(). A failure then prints two numbers and not megabytes of text.

The thread needs some care. The result of SendAll is kept in sent and checked only after the join, because leaving the test with a joinable thread would end the program. The shutdown follows even a failed send, so the reader gets its end of file and the join returns. received is written by the reader and read only after the join, so there is no race. The sleep needs std::chrono, which is why the chrono header joins the includes in its alphabetical place.

@@ -1,5 +1,6 @@
 /* SupportTest.cpp - the stand-ins' shared text, UTF-8, time-stamp, setting and socket helpers. */
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <string>
@@ -37,6 +38,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(support::Trim(c.text, c.blanks), c.trimmed) << '"' << c.text << '"';
+    // With no set given, blanks and tabs go. The line end stays and protects the blank before it.
+    EXPECT_EQ(support::Trim("\t a \n "), "a \n");
+    EXPECT_EQ(support::Trim("\r\n"), "\r\n");
 }
 
 TEST(AsciiText, ListEntriesAreTrimmedAndSkipEmptyOnes) {
@@ -47,6 +51,15 @@
     // Split keeps the empty piece that ListEntries would drop, so the position of each piece still
     // matches the text.
     EXPECT_EQ(support::Split("a,,b", ","), (std::vector<std::string_view>{"a", "", "b"}));
+}
+
+TEST(AsciiText, SplitTakesTheSeparatorWholeAndKeepsEmptyPiecesAtTheEnds) {
+    // The lone '\r' is only half of the separator, so it stays inside its piece. The separator at
+    // the end has an empty piece after it.
+    EXPECT_EQ(support::Split("a\r\nb\rc\r\n", "\r\n"), (std::vector<std::string_view>{"a", "b\rc", ""}));
+    EXPECT_EQ(support::Split(",a", ","), (std::vector<std::string_view>{"", "a"}));
+    // Without a separator the whole text is the one piece.
+    EXPECT_EQ(support::Split("abc", ","), (std::vector<std::string_view>{"abc"}));
 }
 
 TEST(AsciiText, CaseFoldingLeavesNonAsciiBytesAlone) {
@@ -88,6 +101,42 @@
         support::AppendUtf8(out, c.codePoint);
         EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned>(c.codePoint);
     }
+}
+
+// The rows on "mixed" ask at several positions of one text, so an answer that ignored the position
+// would show. Most of the others sit on both sides of a limit that the second byte decides.
+TEST(Utf8, CharLengthIsZeroWhereNoValidCharacterStarts) {
+    // Its characters start at 0, 1, 3 and 6.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    struct Case {
+        const char *name;
+        std::string text;
+        size_t at, length;
+    } cases[] = {
+        {"one byte", mixed, 0, 1},
+        {"two bytes", mixed, 1, 2},
+        {"inside the two-byte character", mixed, 2, 0},
+        {"three bytes", mixed, 3, 3},
+        {"last byte of the three-byte character", mixed, 5, 0},
+        {"four bytes", mixed, 6, 4},
+        {"last byte of the four-byte character", mixed, 9, 0},
+        {"a zero byte is a character", std::string(1, '\0'), 0, 1},
+        {"lowest two-byte character", "\xC2\x80", 0, 2},
+        {"overlong in two bytes", "\xC1\xBF", 0, 0},
+        {"lowest three-byte character", "\xE0\xA0\x80", 0, 3},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"last before the surrogates", "\xED\x9F\xBF", 0, 3},
+        {"first surrogate", "\xED\xA0\x80", 0, 0},
+        {"lowest four-byte character", "\xF0\x90\x80\x80", 0, 4},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"highest code point", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        {"a byte that never starts a character", "\xF5\x80\x80\x80", 0, 0},
+        {"cut short by the end", "\xE2\x82", 0, 0},
+        {"cut short by another character", "\xE2\x82z", 0, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(support::Utf8CharLength(c.text, c.at), c.length) << c.name;
 }
 
 // The cut can be 0 under a limit above 0, as for the four-byte character with limit 3. A caller
@@ -237,6 +286,23 @@
         EXPECT_EQ(reading.value, c.value) << c.setting.name << ' ' << c.text.value_or("(unset)");
         EXPECT_EQ(reading.refusal, c.refusal);
     }
+}
+
+// The program's name depends on how the tests were started, so the test asks only that something
+// stands before the colon and compares the rest.
+TEST(NumberSetting, ARefusalIsSaidOnStandardErrorAsOneLineAfterTheProgramsName) {
+    const support::NumberSetting port{"StandIn_SMTPPort", 0, 65535, 0};
+    // The value holds a line end, which must not break the line that is written.
+    const std::string refusal = support::ReadNumberSetting(port, "25\n26").refusal;
+    ASSERT_FALSE(refusal.empty());
+    ::testing::internal::CaptureStderr();
+    support::SayRefusal(refusal);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string ending = ": " + refusal + "\n";
+    ASSERT_GT(said.size(), ending.size()) << said;
+    EXPECT_EQ(said.substr(said.size() - ending.size()), ending);
+    // The first line end is also the last character.
+    EXPECT_EQ(said.find('\n'), said.size() - 1);
 }
 
 // The first value shows that single digits are padded with a zero, the second that hours run to
@@ -294,6 +360,28 @@
     EXPECT_TRUE(received == data);
 }
 
+// No limit is given, so SendAll has to sit out the reader's pause with the buffer full. A default
+// that gave up at once, or well within the pause, would fail here.
+TEST_F(SocketPair, WithoutATimeLimitASlowReaderIsWaitedFor) {
+    ASSERT_EQ(::fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+    const std::string data(4 * 1024 * 1024, 'x');
+    // Written by the reader, so it may be looked at only after the join.
+    size_t received = 0;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        char buf[65536];
+        ssize_t n;
+        while ((n = ::read(fds_[1], buf, sizeof buf)) > 0)
+            received += static_cast<size_t>(n);
+    });
+    // Checked after the join; the shutdown ends the reader even when the send failed.
+    const bool sent = support::SendAll(fds_[0], data);
+    ::shutdown(fds_[0], SHUT_WR);
+    reader.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(received, data.size());
+}
+
 // The send fails with EPIPE, which is neither an interruption nor a full buffer, so SendAll
 // returns false at once without waiting.
 TEST_F(SocketPair, AClosedPeerFailsWithoutASignal) {
